In sweep mode BuildTrace cuts the trace at the panel's right edge only when a sample lands exactly on column 0. Above one pixel per sample the wrap can step over that column, so points at the right edge and the left edge end up in one piece, and a line runs across the panel. The trace should be cut when it jumps back to the left in a sweep, even if column 0 is skipped. Point coordinates, the movement of the sweep origin and non-sweep traces must stay as they are. Please also separate finding a sample's x from cutting pieces, because the loop currently mixes them.

In sweep mode the loop in BuildTrace computes a column from the distance between the sample's time and the sweep origin, adds the panel width and takes the remainder by that width. If the resulting xw is 0, it flushes the gathered points, so that the new sample is not joined to those at the right edge. This test is the only thing in the loop that recognises a wrap. The other flush condition looks at missing samples and at changes of the fault state.

The test is sound as long as the trace advances by at most one pixel per sample, because then no column is skipped on the way round. Above one pixel per sample the columns are visited with holes, and column 0 can fall into such a hole. The wrap then happens without a flush, and the sink receives one piece that contains points from both edges. Since a piece is meant to be drawn as a polyline, this gives a stroke across the whole panel.

A concrete case is a width of 100, 3 pixels per sample, and both the origin and Start at 0. Sample 33 gives 99 plus 100, which is 199 and lands in column 99. Sample 34 gives 202, which exceeds twice the width, so the origin moves to 34 and the column is 2. Today xw is not 0 there, so (99, y) and (2, y) are neighbours in the same piece. With the new rule sample 34 counts as a wrap, the piece that ends in column 99 goes out first, and column 2 begins the next one.

Such scales are probably within normal use. The view sets its line time through LineTimeLengthOfStep, and the speed steps go up to 5, which is a factor of 16. That makes about 62 ms per 25 mm, and at 500 samples per second it comes to roughly 2.9 pixels per sample. So the fast sweep speeds are where I expect the stray line to appear.

The obvious rule is that a column smaller than the previous one means a wrap. It is almost right, but moving the origin disturbs it. The sample that triggers the move keeps the column computed from the old origin, while the next sample is measured from the new one. The two measurements differ by the rounding, so the column can go back by one pixel although the trace has not wrapped at all.

With a width of 100 and 1.5 pixels per sample this is easy to follow. Sample 67 lands in column 0, and sample 68 gives 202, lands in column 2 and moves the origin to 68. Sample 69 is then 1.5 pixels from the new origin, which truncates to 1, so it lands in column 1. A plain comparison would cut the trace between samples 68 and 69 and leave a small break near the left edge, which the present code does not have.

I therefore tolerate a step back of one column and treat a longer one as a wrap. The tolerance gets a name, cOriginMoveStep, next to the other limits, because a bare 1 in the comparison would look like an off-by-one error. A real wrap goes back by nearly the whole panel width, so at any usable width the two cases are far apart.

The test for column 0 stays beside the new comparison. Below one pixel per sample, several neighbouring samples fall into column 0, and each of them starts a piece today. That is a little wasteful, but it is existing behaviour that a sink may see, and the stray line does not depend on it. Keeping the test means that a sweep which lands on column 0 is still cut there as before.

I also considered giving the sample that moves the origin the column it has under the new origin, which is 0. The existing test would then catch that wrap without any comparison. However, this would shift the x of points that are placed correctly today. At one pixel per sample and a width of 100, sample 101 would move from column 1 to column 0 and cause another flush. I prefer to leave the coordinates and the origin arithmetic alone and change only the decision about the cut.

The new decision needs the previous column, which would be one more variable in a loop that already carries the second counters, the fault flags and the point count. The x calculation is also the longest branch in the loop, and its sweep half both updates the caller's origin and flushes. So I move it into a small class, TTraceColumns, that returns the x through Next and reports the wrap through Wrapped. The loop then has one condition that lists the reasons for ending a piece: a wrap, a valid sample followed by a missing one, or a change of fault state.

Joining the wrap to that condition does not alter the order of events. Today the wrap flush passes prevFault and comes before the other flush, which also passes prevFault and finds nothing left to send if the first one has run. A single flush with prevFault gives the sink the same call. It still happens before the new point is stored, so the new point belongs to the next piece.

For a trace without sweep the arithmetic is carried over as it is. The check whether all x values stay inside cCoordLimit is made once in the constructor, with the same sample count and scale. Depending on it, PageColumn either truncates directly or goes through ClampToInt. Wrapped stays false in that mode, so such traces are cut exactly where they are today. The scale check for y remains in BuildTrace, and its comment has to shrink to what it still covers.

One more case changes, and I think rightly. If a window begins far beyond the origin, the first sample gets an arbitrary column and moves the origin. With a width of 100, one pixel per sample, the origin at 0 and Start at 650, the first column is 50 and the next one is 1. Today these two points are joined by a line running backwards. Under the new rule the first point forms a piece of its own, and the trace goes on from column 1.

A test should pin the case with 3 pixels per sample: a piece ends in column 99, the next begins in column 2, and the origin reads 34 after sample 34. A second one with 1.5 pixels per sample should check that samples 68 and 69 share a piece. At one pixel per sample, the columns 99, 0, 1 and 1 for samples 99 to 102, with a single cut before column 0, show that the ordinary sweep is untouched. A trace without sweep at 3 pixels per sample should still arrive as one piece.

@@ -2,8 +2,9 @@
  * Turns times, voltages and channel numbers into pixels, sample positions and channel sets for the
  * signal editor. The functions keep no state between calls; what lasts, such as the point buffer
  * and the sweep origin, belongs to the caller and is passed in. BuildTrace does the largest part:
- * it walks the samples once, gathers points in the buffer and hands each finished piece to the
- * sink. Screen coordinates computed from samples or beats are limited before they become integers.
+ * it walks the samples once, takes the x of each from TTraceColumns, gathers points in the buffer
+ * and hands each finished piece to the sink. Screen coordinates computed from samples or beats are
+ * limited before they become integers.
  */
 #include "station/viewer/EditorMath.h"
 
@@ -20,11 +21,62 @@
 constexpr double cCoordLimit = 1 << 24;
 // Below this many pixels per unit a 32-bit sample's product stays far inside 64-bit integers.
 constexpr double cPlainScaleLimit = 1 << 20;
+// After the sweep origin has moved, rounding can put the next sample this many columns further
+// left. Only a longer step back is a wrap.
+constexpr int cOriginMoveStep = 1;
 
 int ClampToInt(double aValue) {
   if (!std::isfinite(aValue)) return 0;
   return static_cast<int>(std::clamp(aValue, -cCoordLimit, cCoordLimit));
 }
+
+// Gives the x of a trace's samples, asked for in their order. Without sweep the samples run on from
+// the panel's left; in a sweep they wrap at the panel's width, and the caller's origin is moved
+// along.
+class TTraceColumns {
+ public:
+  TTraceColumns(const TTraceParams& aP, std::size_t aSampleCount)
+      : fP(aP),
+        fSweep(aP.Sweep && aP.SweepOrigin && aP.Width > 0),
+        fPlain(std::isfinite(aP.PixelsPerSample) && aP.PixelsPerSample >= 0 &&
+               static_cast<double>(aSampleCount) * aP.PixelsPerSample < cCoordLimit) {}
+
+  int Next(std::size_t aIndex) { return fP.Left + (fSweep ? SweepColumn(aIndex) : PageColumn(aIndex)); }
+  // Whether the sample last asked for must not be joined to the one before it, because the sweep
+  // has gone back to the left. Stays false without sweep.
+  bool Wrapped() const { return fWrapped; }
+
+ private:
+  int PageColumn(std::size_t aIndex) const {
+    const double x = static_cast<double>(aIndex) * fP.PixelsPerSample;
+    return fPlain ? static_cast<int>(x) : ClampToInt(std::trunc(x));
+  }
+
+  int SweepColumn(std::size_t aIndex) {
+    const std::int64_t t = fP.Start + static_cast<std::int64_t>(aIndex);
+    // The added width does not change the column after the modulo. With a width of 100 and one
+    // pixel per sample, a sample 40 after the origin gives 140 and lands in column 40.
+    const double xs = std::trunc(fP.PixelsPerSample * static_cast<double>(t - *fP.SweepOrigin)) + fP.Width;
+    std::int64_t xw = static_cast<std::int64_t>(std::clamp(xs, -cCoordLimit, cCoordLimit));
+    if (xw > 2 * std::int64_t{fP.Width}) *fP.SweepOrigin = t;
+    xw %= fP.Width;
+    // Samples far before the origin leave a negative remainder: -30 becomes column 70.
+    if (xw < 0) xw += fP.Width;
+    const int column = static_cast<int>(xw);
+    // Above one pixel per sample the wrap can pass over column 0: with a width of 100 and 3 pixels
+    // per sample, column 99 is followed by column 2.
+    fWrapped = column == 0 || column < fColumn - cOriginMoveStep;
+    fColumn = column;
+    return column;
+  }
+
+  const TTraceParams& fP;
+  const bool fSweep;
+  // Every x of the page stays inside the coordinate limit, so truncation alone is enough.
+  const bool fPlain;
+  int fColumn = 0;
+  bool fWrapped = false;
+};
 
 }  // namespace
 
@@ -114,6 +166,8 @@
   return out;
 }
 
+// A piece ends before a missing sample, at a change of the electrode fault and, in a sweep, where
+// the trace goes back to the left.
 void BuildTrace(const TIntegerArray& aSamples, const TBooleanArray& aQuality, const TTraceParams& aP,
                 std::vector<TPointI>& aPoints, const TTraceSink& aSink) {
   if (aPoints.size() < aSamples.size() + 1) aPoints.resize(aSamples.size() + 1);
@@ -135,12 +189,10 @@
   // No second has this number, so the first sample reads its quality flag.
   std::int64_t shownSecond = -1;
   const std::int64_t qualityCount = static_cast<std::int64_t>(aQuality.size());
-  // Checked once for the trace: when every x of the page stays inside the coordinate limit and
-  // the scale keeps sample x scale far inside 64 bits, truncation is the integer conversion and
-  // the clamp is done on integers, giving the same points without per-sample floating checks.
-  const bool sweep = aP.Sweep && aP.SweepOrigin && aP.Width > 0;
-  const double lastX = static_cast<double>(aSamples.size()) * aP.PixelsPerSample;
-  const bool plainX = std::isfinite(aP.PixelsPerSample) && aP.PixelsPerSample >= 0 && lastX < cCoordLimit;
+  TTraceColumns columns(aP, aSamples.size());
+  // Checked once for the trace: when the scale keeps sample x scale far inside 64 bits, truncation
+  // is the integer conversion and the clamp of y is done on integers, giving the same points
+  // without per-sample floating checks.
   const bool plainY = std::isfinite(aP.PixelsPerUnit) && std::fabs(aP.PixelsPerUnit) < cPlainScaleLimit;
   const auto limit = static_cast<std::int64_t>(cCoordLimit);
   for (std::size_t j = 0; j < aSamples.size(); ++j, ++inSecond) {
@@ -158,28 +210,10 @@
     // breaks the line.
     if (aP.ElCntrl && fault) v = 0;
     const bool valid = v != cMissingSample && v != cGapSample;
-    int x = 0;
-    if (!sweep) {
-      x = aP.Left + (plainX ? static_cast<int>(static_cast<double>(j) * aP.PixelsPerSample)
-                            : ClampToInt(std::trunc(static_cast<double>(j) * aP.PixelsPerSample)));
-    } else {
-      const std::int64_t t = aP.Start + static_cast<std::int64_t>(j);
-      // The added width does not change the column after the modulo. With a width of 100 and one
-      // pixel per sample, a sample 40 after the origin gives 140 and lands in column 40.
-      const double xs = std::trunc(aP.PixelsPerSample * static_cast<double>(t - *aP.SweepOrigin)) + aP.Width;
-      std::int64_t xw = static_cast<std::int64_t>(std::clamp(xs, -cCoordLimit, cCoordLimit));
-      if (xw > 2 * std::int64_t{aP.Width}) *aP.SweepOrigin = t;
-      xw %= aP.Width;
-      // Samples far before the origin leave a negative remainder: -30 becomes column 70.
-      if (xw < 0) xw += aP.Width;
-      // A sample in column 0 starts a new piece, so it is not joined to the points at the right
-      // edge.
-      if (xw == 0) flush(prevFault);
-      x = static_cast<int>(xw) + aP.Left;
-    }
+    const int x = columns.Next(j);
     // The gathered points belong to the samples before this one, so they go out with the previous
     // fault state, and before the new point is added.
-    if ((prevValid && !valid) || fault != prevFault) flush(prevFault);
+    if (columns.Wrapped() || (prevValid && !valid) || fault != prevFault) flush(prevFault);
     if (valid) {
       int y;
       const std::int64_t t = aP.Start + static_cast<std::int64_t>(j);
